In the report window, switching the report kind throws away settings that the new kind can't use. Going from Specific Account to another kind and back loses the chosen account. A ticked "Show Individual Items" box is unticked by Balance Sheet or Cash Flows and stays unticked for the next kind. Someone comparing a few reports has to set both again after every detour. The window should remember the account and the tick while a kind has no use for them, and bring them back, already applied to the report, when a kind that takes them is chosen again.

The loss comes from how onKindChanged puts the controls into a state that suits the new kind. For kind 14 and kind 16 it unchecks showItemsCheckBox with signals blocked and disables it. For the remaining kinds it only enables the box again, so whatever the user had ticked is gone. For every kind but 12 it also clears accountPopup, which discards the rows and the current index with them.

loadAccountMenu looks as if it preserved the account, since it reads the id of the current row before the refill. That works only while the list still has a current row. On the way back to kind 12 the list has already been cleared, so the row is -1 and the id passed to fillAccountPopup is 0. The kind pop-up makes this worse for keyboard users: LocalizedPopupMenu raises Change at every step when the arrow keys walk over the closed pop-up. Walking from Specific Account down to Profit and Loss Standard therefore passes through Balance Sheet, and the tick is lost although the user never meant to stop there.

The choices have to be stored somewhere for the time they don't apply. A member of the window would do, but each choice belongs to exactly one control, and a dynamic property on that control keeps it there without widening the class declaration. Leaving the box ticked while it is disabled is the other obvious route. I reject it because applyOptions probably copies the checked state straight to the canvas, so Balance Sheet would be asked for single items. Keeping the account list filled while it is disabled has the same flaw: the comment at the clearing says that the empty row is what yields accountID -1.

For the box, two small helpers replace the separate statements in the branches. withdrawItems notes the checked state, then unchecks and disables the box; offerItems puts the noted state back and enables it. The delicate case is two such kinds in a row. Going from Balance Sheet to Cash Flows, the box is already unchecked by the program, and noting that state would overwrite the user's tick. So withdrawItems notes the state only while the box is enabled, and offerItems leaves an enabled box alone, because that box already shows what the user set.

The account needs a similar rule. Just before the list is cleared, the id is noted only if there is a current row. Moving on through several other kinds finds the list empty and leaves the earlier id standing. loadAccountMenu uses the current row when there is one and otherwise the noted id. With nothing noted, the property is an invalid QVariant, whose toLongLong gives 0, the same value that is passed today.

Take a user on kind 12 with account 37 selected and the box ticked, who goes to 14, then 16, then back to 12. Today the box ends up enabled but unticked, and fillAccountPopup receives 0. With the change, kind 14 notes the tick and the id 37, kind 16 overwrites neither, and on the return the box is ticked again and fillAccountPopup receives 37. If account 37 has been deleted meanwhile, its id matches no row; I expect that to be treated like the unmatched 0 of today, but it still has to be checked in fillAccountPopup.

Restoring the tick must not cause a drawing of its own, because the kind change already leads to one. Both helpers therefore block the box's signals, as the present code does when it unchecks. The tick is also restored before loadAccountMenu or applyOptions runs, so the one drawing already uses it. The dates stay as they are: kind 14 still selects preset row 2, and the presets and fields keep that afterwards.

A test should tick the box, go through 14 and 16, and find it unticked and disabled at both, then ticked and enabled at 10. It should also start with the box unticked and find it unticked after the same route. For the account it should select a row other than the first, pass through two other kinds where the list count is 0, and find the same id current again at kind 12, with reportView()->accountID equal to it.

@@ -88,6 +88,33 @@
 // Counts the separators too and must be changed by hand with the table: loadForKind uses it as the
 // upper bound of a valid type.
 constexpr int kKindCount = 19;
+
+// Dynamic properties in which a control keeps the user's choice while the kind has no use for it:
+// the account list the chosen account's id, the items box whether it was checked.
+const char kKeptAccount[] = "keptAccount";
+const char kKeptItems[] = "keptItems";
+
+// Unchecks and disables the items box for a kind without single items. Unblocked, the unchecking
+// would emit toggled and start a drawing while the controls are only half switched over.
+void withdrawItems(QCheckBox* box)
+{
+    // A disabled box was unchecked here for the kind before, so its state isn't the user's.
+    if (box->isEnabled())
+        box->setProperty(kKeptItems, box->isChecked());
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// Enables the items box again as the user left it. A box that is enabled already shows that.
+void offerItems(QCheckBox* box)
+{
+    if (box->isEnabled())
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(box->property(kKeptItems).toBool());
+    box->setEnabled(true);
+}
 
 // Turns "-" into a separator. A separator takes an index of its own in a QComboBox, which keeps
 // the row index equal to the position in the list.
@@ -382,7 +409,8 @@
 // Adapts the controls to the kind, then redraws. Row 14 works with one date, so the second field
 // is hidden, and has no single items; row 16 keeps both dates but no items; the other kinds allow
 // everything. Each branch sets the states the others change, so that switching from one kind to
-// another leaves nothing behind.
+// another leaves no control in the wrong state. The account and the tick of the items box are kept
+// while a kind can't use them and come back with the next kind that can.
 void ReportWindow::onKindChanged()
 {
     const int kind = kindPopup()->currentIndex();
@@ -391,30 +419,20 @@
         // The hidden field is still read: applyOptions goes on copying its date to the canvas as
         // stopDate.
         toDateField()->setVisible(false);
-        {
-            // Unchecking would otherwise emit toggled and start a drawing while the controls are
-            // only half switched over.
-            const QSignalBlocker quiet(showItemsCheckBox());
-            showItemsCheckBox()->setChecked(false);
-        }
-        showItemsCheckBox()->setEnabled(false);
+        withdrawItems(showItemsCheckBox());
         datePresetPopup()->setCurrentIndex(2);
         datePresetPopup()->setEnabled(false);
         fromDateField()->setEnabled(true);
         toDateField()->setEnabled(false);
     } else if (kind == 16) {
-        showItemsCheckBox()->setEnabled(false);
-        {
-            const QSignalBlocker quiet(showItemsCheckBox());
-            showItemsCheckBox()->setChecked(false);
-        }
+        withdrawItems(showItemsCheckBox());
         datePresetPopup()->setEnabled(true);
         fromDateField()->setEnabled(true);
         toDateField()->setEnabled(true);
         toLabel()->setVisible(true);
         toDateField()->setVisible(true);
     } else {
-        showItemsCheckBox()->setEnabled(true);
+        offerItems(showItemsCheckBox());
         datePresetPopup()->setEnabled(true);
         fromDateField()->setEnabled(true);
         toDateField()->setEnabled(true);
@@ -433,6 +451,10 @@
         // Clearing leaves the current row at -1, which applyOptions turns into accountID -1.
         // Unblocked, the clearing itself would already cause a redraw.
         const QSignalBlocker quiet(accountPopup());
+        // A list emptied for the kind before has no row; the account kept then stays.
+        const int row = accountPopup()->currentIndex();
+        if (row >= 0)
+            accountPopup()->setProperty(kKeptAccount, accountPopup()->itemData(row));
         accountPopup()->clear();
     }
     applyOptions(true);
@@ -521,7 +543,9 @@
 void ReportWindow::loadAccountMenu()
 {
     const int row = accountPopup()->currentIndex();
-    const qint64 id = row >= 0 ? accountPopup()->itemData(row).toLongLong() : 0;
+    // A list that another kind has emptied gives the account kept at that time, or 0 if none was.
+    const QVariant chosen = row >= 0 ? accountPopup()->itemData(row) : accountPopup()->property(kKeptAccount);
+    const qint64 id = chosen.toLongLong();
     {
         const QSignalBlocker quiet(accountPopup());
         Globals::fillAccountPopup(accountPopup(), 3, id);
